A wall time can only be given to the whole second: `ParseWallTime` refuses anything longer than `YYYY-MM-DDTHH:MM:SS`, although `LocalTime` has a millisecond. To render the turn of a second or of the year, one must start up to a second early and sit through the extra frames. Please also accept a dot and exactly three digits of milliseconds after the seconds, as in `2026-12-31T23:59:59.900`. Text without them should still mean millisecond 0. Digit places must hold digits: a minus sign, which passes today in an hour, minute or second of `-0`, should be refused.

`ParseWallTime` knows a single shape, `YYYY-MM-DDTHH:MM:SS`, and returns `std::nullopt` as soon as the length of the text differs from it. The `LocalTime` it builds ends in a literal 0 for the millisecond, so no text can ask for any other value. `LocalTime` itself allows a millisecond from 0 to 999, and the clock that is started from it counts in milliseconds. The limit is therefore in the parser alone.

This matters because the `--wall-time` value fixes the first frame of a run that has to come out the same each time. The interesting moments for a countdown or a clock are the turns: the next second, the next minute, the new year. With whole seconds, the closest start before midnight is 23:59:59, which leaves a full second of frames before anything changes. A start at 23:59:59.900 brings the turn within 100 ms.

I want a second accepted shape, `YYYY-MM-DDTHH:MM:SS.mmm`, next to the present one. The fraction has exactly three digits. Accepting one or two digits would need a rule that `.5` means 500 and not 5, and the parser would have to scale the number by its length. Three digits map directly onto the millisecond field, and they fit the fixed positions that the other fields already use.

The present loop over the separators is tied to one local constant, so I move it into a helper, `HasShape`, which takes the shape as a parameter and also counts the dot as a separator. `ParseWallTime` first asks whether the text has the longer shape, and otherwise requires the shorter one. The alternative is to cut the fraction off the text and leave the old check as it is, but then the dot and the length of the fraction need checks of their own. Comparing against two complete shapes keeps all of that in one place, and a reader sees both accepted forms written out.

The milliseconds then go through `Field` like the rest: position 20, three digits, range 0 to 999. That is where `Field` turns out to be too lenient. It parses into a signed `int`, and `std::from_chars` accepts a leading minus sign for signed types. The check on `end` does not catch this, because the sign counts as consumed. A fraction of `-50` gives -50 and fails the lower bound, but `-00` gives 0 with `end` at the expected place, so it would be accepted as millisecond 0.

The same leniency exists today in the fields whose lower bound is 0. In `2026-12-31T-0:00:00` the hour field is `-0`, which parses to 0 and lies within 0 to 23, so the text is accepted as midnight. The comment above `Field` promises a number only when the characters are digits, so I correct it there, with a test for a minus sign in the first character, and not just for the new field. A minus sign further along already stops `from_chars` early and leaves `end` short. Year, month and day have a lower bound of 1, so a leading minus sign already fails for them. The visible difference is therefore limited to the hour, minute and second.

For `2026-12-31T23:59:59.900`, the present code compares a length of 23 with 19 and returns nothing. With the longer shape, the text passes `HasShape`, `Field` gives 900, and the result is 31 December 2026, 23:59:59 and 900 ms. For `2026-12-31T23:59:59`, the longer shape fails on length, the shorter one matches, and the millisecond is 0 as it is now. The date check still comes last, so `2026-04-31T12:00:00.500` is refused for its date whatever its fraction says.

On the calling side, the render tool assigns the result straight to its `wallTime` option, and since the signature stays the same, that line needs no change. The difference there is that some values that give an empty option now give a time, and that an hour, minute or second of `-0` gives an empty one. The comment at the declaration of `ParseWallTime` names only the form to the second, so it should be brought up to date separately. If a test lists a three-digit fraction among the refused texts, it contradicts this request, and that still has to be checked.

Tests should pin down both ends of the new field, `.000` and `.999`, and the unchanged millisecond 0 for a text that ends at the second. They should refuse a bare trailing dot, one, two or four digits after the dot, a comma in place of the dot, and a letter among the three digits. `.-00` and an hour of `-0` deserve their own cases, because the range check alone lets both through. One test with the clock is also worthwhile: started at 23:59:59.900 on 31 December 2026 and moved on by 100 ms, it should say exactly midnight on 1 January 2027.

@@ -2,7 +2,8 @@
  * Turns a local time into a count of milliseconds and back, so that moving the clock on is one
  * addition and the calendar takes care of midnights, month ends and leap days. The constructor
  * fixes the start instant and the start tick together, and Now adds the ticks passed since.
- * ParseWallTime checks the text's length and separators, then each field's range, then the date.
+ * ParseWallTime takes a time to the second or to the millisecond. It checks the text's length and
+ * separators, then each field's digits and range, then the date.
  */
 #include "tools/common/simulated_wall_clock.h"
 
@@ -42,6 +43,18 @@
                    static_cast<int>(time.subseconds().count())};
 }
 
+// Whether text is as long as shape and has shape's separators in the same places. The digit
+// places are not compared here; they are left to Field.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool separator =
+        shape[i] == '-' || shape[i] == 'T' || shape[i] == ':' || shape[i] == '.';
+    if (separator && text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // The `digits` digits of text at `at`, when they are digits and the number is least..most.
 std::optional<int> Field(std::string_view text, std::size_t at, std::size_t digits, int least,
                          int most) {
@@ -50,7 +63,9 @@
   int value = 0;
   const auto [end, error] = std::from_chars(first, first + digits, value);
   // from_chars stops at the first character that is no digit: "1x" gives 1 with end one short.
-  if (error != std::errc() || end != first + digits || value < least || value > most)
+  // A leading minus sign it takes, though, and the range alone would let "-0" pass as 0.
+  if (*first == '-' || error != std::errc() || end != first + digits || value < least ||
+      value > most)
     return std::nullopt;
   return value;
 }
@@ -69,18 +84,18 @@
 }
 
 std::optional<LocalTime> ParseWallTime(std::string_view text) {
-  constexpr std::string_view kShape = "YYYY-MM-DDTHH:MM:SS";
-  if (text.size() != kShape.size()) return std::nullopt;
-  // Only the separators are compared here; the digit places are left to Field.
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool separator = kShape[i] == '-' || kShape[i] == 'T' || kShape[i] == ':';
-    if (separator && text[i] != kShape[i]) return std::nullopt;
-  }
+  constexpr std::string_view kToTheSecond = "YYYY-MM-DDTHH:MM:SS";
+  constexpr std::string_view kToTheMillisecond = "YYYY-MM-DDTHH:MM:SS.mmm";
+  const bool hasMillisecond = HasShape(text, kToTheMillisecond);
+  if (!hasMillisecond && !HasShape(text, kToTheSecond)) return std::nullopt;
   const auto year = Field(text, 0, 4, 1, 9999), month = Field(text, 5, 2, 1, 12),
              day = Field(text, 8, 2, 1, 31), hour = Field(text, 11, 2, 0, 23),
              minute = Field(text, 14, 2, 0, 59), second = Field(text, 17, 2, 0, 59);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const LocalTime time{*year, *month, *day, *hour, *minute, *second, 0};
+  // A text that ends at the second means the start of that second.
+  const auto millisecond =
+      hasMillisecond ? Field(text, 20, 3, 0, 999) : std::optional<int>(0);
+  if (!year || !month || !day || !hour || !minute || !second || !millisecond) return std::nullopt;
+  const LocalTime time{*year, *month, *day, *hour, *minute, *second, *millisecond};
   if (!Date(time).ok()) return std::nullopt;  // 31 April, 29 February of a common year
   return time;
 }
